When the pending-edit host test fails on a refused change, verification or holder query, it often shows only a number, not the reason the service gave. It also accepts a refusal that carries no reason. Failures should show the service's error text, refusals should be required to carry one, and asking for an unknown dictionary name should be tested as a refusal that leaves the operator's later calls working.

The pending-edit test sends a change as the maker and a verification as the checker, and compares only the `code` of each temporary `CallOutcome` with 0. If the service refuses either call, the temporary is gone once `code` has been read, and its `error` goes with it. The query for `D_SINCE` is weaker still: it passes `text` straight to `recordsetRows` without looking at `code`. A refused query therefore shows up only as a wrong number of rows, which points at the recordset and not at the refusal.

Suppose the maker's change returns code -1 with an error text. Under the present lines the failure reports -1 against 0 and nothing more; with a named outcome streamed into the assertion, the same failure also prints the service's text. Suppose instead that the viewer's `D_SINCE` query returns -1. Today `since` is probably empty, and the test stops on a size of 0 where 1 is expected. Checking the code first stops it at the real cause, with the reason beside it. I keep the size check, because a successful answer can still hold no row.

The last check has the opposite gap. The stranger's query must give a code below 0, but an outcome of -1 with an empty `error` passes. The service contract says that a failure sets the error text, and that text is what the operator gets to read, so a refusal without one is a defect in its own right. I require the text to be non-empty but do not compare its wording: the contract promises a reason, not a particular sentence, and the two backends may word it differently.

The contract also says that an unknown dictionary name fails, which makes it a natural second refusal to pin down. This one comes from the parameter and not from the operator's rights, so I ask as the viewer, who is logged in and may use dictionaries. The danger here is an empty answer with code 0, which a caller would take for a dictionary without entries. After the refusal, the same viewer asks for `用户账套` and must get `1|测试基金`, since the viewer sees set 1 only. That matters most on PostgreSQL, where a failed transaction that is left open would spoil the next call on the same connection. It gets a test of its own because it has nothing to do with who holds pending edits.

I considered a shared helper that runs a call and asserts success, but an `ASSERT` inside a helper returns only from the helper, so the test would carry on after a refused change. Named outcomes keep the assertions in the test body, where they do stop it. The order of the calls and the expected holders stay as they are, and the service already promises everything the stricter checks ask for, so no other code has to change.

@@ -152,11 +152,15 @@
     // 12:00:05 would otherwise lie before a start taken at 12:00:05.2.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const QString change = u"<Param FundID=\"1\" code=\"10020101\" jllx=\"1\" vc_fhbz=\"0\"/>"_s;
-    ASSERT_EQ(call(u"maker"_s, u"qeZEPLO_PLUS_CashAccount_Add"_s, change).code, 0);
+    const CallOutcome added = call(u"maker"_s, u"qeZEPLO_PLUS_CashAccount_Add"_s, change);
+    ASSERT_EQ(added.code, 0) << added.error.toStdString();
     EXPECT_EQ(holder(), QStringList{u"1|maker"_s});
     // Asked separately because the time differs from run to run and cannot be part of the fixed
     // text compared above.
-    const QStringList since = recordsetRows(call(u"viewer"_s, method, fundParams(1)).text, {u"D_SINCE"_s});
+    const CallOutcome dated = call(u"viewer"_s, method, fundParams(1));
+    // Checked before the rows, so that a refusal is not mistaken for a missing row.
+    ASSERT_EQ(dated.code, 0) << dated.error.toStdString();
+    const QStringList since = recordsetRows(dated.text, {u"D_SINCE"_s});
     ASSERT_EQ(since.size(), 1);
     const std::optional<TDateTime> sinceValue = TDateTime::parseIso(since.front());
     ASSERT_TRUE(sinceValue.has_value()) << since.front().toStdString();
@@ -164,11 +168,29 @@
 
     // The flag "1" accepts the change, whereas "0" would reject it; accepting must clear the
     // holder.
-    ASSERT_EQ(call(u"checker"_s, u"qeZEPLO_PLUS_CashAccount_Verify"_s, verifyParams(1, u"1"_s)).code, 0);
+    const CallOutcome verified =
+        call(u"checker"_s, u"qeZEPLO_PLUS_CashAccount_Verify"_s, verifyParams(1, u"1"_s));
+    ASSERT_EQ(verified.code, 0) << verified.error.toStdString();
     EXPECT_EQ(holder(), QStringList());
     // An operator without grants gets an error and not an empty answer, which would look like a
     // set nobody is editing.
-    EXPECT_LT(call(u"stranger"_s, method, fundParams(1)).code, 0) << "a set the operator may not see";
+    const CallOutcome refused = call(u"stranger"_s, method, fundParams(1));
+    EXPECT_LT(refused.code, 0) << "a set the operator may not see";
+    EXPECT_FALSE(refused.error.isEmpty()) << "a refusal without a reason";
+}
+
+// An empty answer would look like a dictionary without entries, so an unknown name has to fail
+// and say why. The same operator's next call must still be answered.
+TEST_P(HostMethods, UnknownDictionaryIsRefusedWithAReason)
+{
+    const QString method = u"qeHost_Dictionary"_s;
+    const CallOutcome refused = call(u"viewer"_s, method, u"<Param Name=\"无此字典\"/>"_s);
+    EXPECT_LT(refused.code, 0) << "a dictionary that does not exist";
+    EXPECT_FALSE(refused.error.isEmpty()) << "a refusal without a reason";
+
+    const CallOutcome next = call(u"viewer"_s, method, u"<Param Name=\"用户账套\"/>"_s);
+    ASSERT_EQ(next.code, 0) << next.error.toStdString();
+    EXPECT_EQ(recordsetRows(next.text, {u"VC_KEY"_s, u"VC_TEXT"_s}), QStringList{u"1|测试基金"_s});
 }
 
 } // namespace
